The rotated-sprite tests only draw into canvases whose rows fill their pitch exactly. The header keeps pitch and width apart, so a loop that confuses them, or mishandles a canvas narrower than one wide group, can pass unnoticed.

Cover canvases made of some columns of longer rows, from nearly full width down to a single pixel. The wide loops must match the one-pixel loop there, and pixels beside those columns must keep their bytes. Some worked-out values for the unturned sprite should cover such canvases too, including ones that cut the sprite. Existing checks stay as they are.

CanvasOf always describes the full buffer: it starts at pixels.data(), has a pitch of kCanvasWidth * 4 and a width of kCanvasWidth. The pitch is therefore always exactly the row length in bytes. The header defines pitch separately, as the bytes from one row to the next, so a canvas whose rows lie further apart than they are long is legitimate, and nothing here exercises one.

The consequence is easiest to see with numbers. kCanvasWidth is 160, so the pitch is 640 bytes and width * 4 is also 640. Code that steps between rows by width * 4 instead of by pitch computes the same address, and every expectation still holds. If the canvas is instead 7 columns starting at column 78, the pitch is still 640 while width * 4 is 28, so the second row would land 28 bytes after the first instead of 640. That mistake then becomes visible.

The second gap is narrow canvases. The wide loops handle eight or four pixels at a time, and the most delicate case for them is a row that cannot hold a whole group. Clipping at the edge of a 160-pixel canvas gives short runs, but the canvas itself is never shorter than a group. I want widths just above eight, below eight, below four, and exactly one.

The smallest way to express this is a Columns value with left and width, passed to CanvasOf as a defaulted third argument. The default of {0, kCanvasWidth} gives the same pointer, pitch and width as today, so callers that pass two arguments get the same canvas. Allocating a separate buffer with padding would also work, but it would need its own sizes and its own fill. Cutting columns from the existing buffer means the pixels beside the canvas already hold random bytes, including the junk top byte, so an unwanted write there is likely to show.

The new parameterised test draws each shape into each cut, once with the wide loop and once with OnePixel, and compares the whole buffers. I subtract columns.left from place.x so that a sprite is aimed at the same buffer position as in the full canvas. Some centres then become negative: x = 10 with left = 77 gives -67. That is an ordinary clipped placement, and a shape that misses the cut altogether should simply leave the buffer alone.

Comparing the two loops is not enough on its own. They probably share the code that works out rows and clipping, so a wrong row step or a wrong right edge could affect both in the same way and still compare equal. After that comparison I therefore copy the canvas's own columns back from the saved buffer and require the result to equal the saved buffer. Any difference that remains is a write outside the columns. Because the buffers are already known to be equal at that point, checking the wide one covers both loops. Copying whole runs with std::copy_n also avoids an assertion per pixel, at the price of including <algorithm>.

I considered asserting that a cut ends exactly like the same columns of a full-canvas draw. The header promises that kind of equality for bands of rows with y moved, but it says nothing similar about columns with x moved. I don't want a test to turn that into a requirement, so I stay with equality between loops and untouched surroundings.

Values worked out by hand are still needed to show that the right pixels are drawn in a cut canvas. The existing unturned case fits well, because its 2 by 2 sprite covers columns 10 and 11. I give Case a columns field that defaults to the full width and add three cases. With Copy and columns {10, 2}, the sprite fills the canvas's width exactly, so all four values match those of the full-width Copy case.

The other two cases cut the sprite. For Alpha with columns {11, 1}, place.x becomes 0 and only the right half fits: column 11 gets 0xbf3f3f and 0x0000ff, while column 10 keeps 0x808080. On the full canvas the upper pixel of column 10 becomes 0x102030 instead. For Add with columns {0, 11}, only column 10 is inside: its upper pixel becomes 0x90a0b0, the clear texel below leaves 0x808080, and both pixels of column 11 stay at 0x808080.

Two smaller things follow from these cases. Each blend now appears twice in the table, so the failure message has to state the columns as well, otherwise it would not identify the case. The checks beside the sprite look at column 9 and at the row below, but not at column 12, which is the first pixel past the right edge of the {10, 2} canvas. I add that check, and it holds for the full canvas too because the sprite ends at column 11.

@@ -1,10 +1,12 @@
 // The rotated-sprite loop draws eight or four canvas pixels at a time where it can; each wide
 // loop must leave every byte of the canvas as the one-pixel-at-a-time loop does, under every
-// blend, sampling, mirroring, angle, scale and clipping, whole canvas or a band of its rows.
+// blend, sampling, mirroring, angle, scale and clipping, whole canvas, a band of its rows or a
+// run of its columns.
 #include "platform/canvas/rotated_sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -46,9 +48,16 @@
   return buffers;
 }
 
-CanvasPixels CanvasOf(std::vector<uint32_t>& pixels, bool rgb) {
-  CanvasPixels canvas{reinterpret_cast<uint8_t*>(pixels.data()), kCanvasWidth * 4, kCanvasWidth,
-                      kCanvasHeight};
+// The columns of the buffer a canvas is made of; with fewer than all of them its rows lie
+// further apart than they are long.
+struct Columns {
+  int left, width;
+};
+
+CanvasPixels CanvasOf(std::vector<uint32_t>& pixels, bool rgb,
+                      Columns columns = {0, kCanvasWidth}) {
+  CanvasPixels canvas{reinterpret_cast<uint8_t*>(pixels.data() + columns.left), kCanvasWidth * 4,
+                      columns.width, kCanvasHeight};
   if (!rgb) canvas.redShift = 0, canvas.blueShift = 16;
   return canvas;
 }
@@ -182,6 +191,45 @@
   }
 }
 
+// A canvas of some columns of longer rows, down to fewer than one group of pixels: it ends as
+// one pixel at a time leaves it, and the pixels beside its columns keep every byte.
+TEST_P(WideLoopTest, ColumnsEndAsOneAtATimeAndTheRestIsKept) {
+  const BlendCase blends[] = {
+      {"copy", SpriteBlend::Copy, 255, false},
+      {"alpha 200", SpriteBlend::Alpha, 200, true},
+      {"add 128", SpriteBlend::Add, 128, true},
+  };
+  const Columns cuts[] = {{0, 157}, {3, 150}, {77, 9}, {78, 7}, {79, 3}, {80, 1}};
+  for (const Columns& columns : cuts) {
+    for (const BlendCase& blend : blends) {
+      for (const Shape& shape : kShapes) {
+        for (int variant = 0; variant < 4; ++variant) {
+          Buffers wide = MakeBuffers(static_cast<uint32_t>(columns.width));
+          Buffers one = wide;
+          const std::vector<uint32_t> before = wide.canvas;
+          SpritePlacement place = PlacementOf(shape, blend, variant);
+          place.x -= columns.left;
+          DrawRotatedSpriteWith(GetParam(), CanvasOf(wide.canvas, true, columns),
+                                PartOf(wide.sheet, shape), place);
+          DrawRotatedSpriteWith(SpriteLoop::OnePixel, CanvasOf(one.canvas, true, columns),
+                                PartOf(one.sheet, shape), place);
+          ASSERT_EQ(wide.canvas, one.canvas)
+              << columns.width << " columns from " << columns.left << ", " << blend.name
+              << ", shape " << &shape - kShapes << ", variant " << variant;
+          // With the canvas's own columns put back, nothing may differ.
+          for (int row = 0; row < kCanvasHeight; ++row) {
+            const int start = row * kCanvasWidth + columns.left;
+            std::copy_n(before.begin() + start, columns.width, wide.canvas.begin() + start);
+          }
+          ASSERT_EQ(wide.canvas, before)
+              << "beside " << columns.width << " columns from " << columns.left << ", "
+              << blend.name << ", shape " << &shape - kShapes << ", variant " << variant;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RotatedSpriteTest, WideLoopTest,
                          testing::Values(SpriteLoop::FourWide, SpriteLoop::EightWide),
                          [](const testing::TestParamInfo<SpriteLoop>& test) {
@@ -198,25 +246,33 @@
     SpriteBlend blend;
     bool transparent;
     uint32_t expected[4];
+    Columns columns = {0, kCanvasWidth};  // the canvas; pixels beside it stay 0x808080
   };
   const Case cases[] = {
       {SpriteBlend::Copy, false, {0x102030u, 0xff0000u, 0xffffffu, 0x0000ffu}},
       {SpriteBlend::Alpha, true, {0x102030u, 0xbf3f3fu, 0x808080u, 0x0000ffu}},
       {SpriteBlend::Add, true, {0x90a0b0u, 0xff8080u, 0x808080u, 0x8080ffu}},
+      // Just the sprite's two columns, then its right one alone, then its left one as the last.
+      {SpriteBlend::Copy, false, {0x102030u, 0xff0000u, 0xffffffu, 0x0000ffu}, {10, 2}},
+      {SpriteBlend::Alpha, true, {0x808080u, 0xbf3f3fu, 0x808080u, 0x0000ffu}, {11, 1}},
+      {SpriteBlend::Add, true, {0x90a0b0u, 0x808080u, 0x808080u, 0x808080u}, {0, 11}},
   };
   for (SpriteLoop loop : {SpriteLoop::OnePixel, SpriteLoop::FourWide, SpriteLoop::EightWide}) {
     for (const Case& c : cases) {
       std::vector<uint32_t> pixels(kCanvasWidth * kCanvasHeight, 0x808080u);
       SpritePlacement place;
-      place.x = 11, place.y = 21, place.blend = c.blend, place.transparent = c.transparent;
-      DrawRotatedSpriteWith(loop, CanvasOf(pixels, true), part, place);
+      place.x = 11 - c.columns.left, place.y = 21;
+      place.blend = c.blend, place.transparent = c.transparent;
+      DrawRotatedSpriteWith(loop, CanvasOf(pixels, true, c.columns), part, place);
       const uint32_t drawn[4] = {pixels[20 * kCanvasWidth + 10], pixels[20 * kCanvasWidth + 11],
                                  pixels[21 * kCanvasWidth + 10], pixels[21 * kCanvasWidth + 11]};
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(drawn[i], c.expected[i])
-            << LoopName(loop) << ", blend " << static_cast<int>(c.blend) << ", texel " << i;
+            << LoopName(loop) << ", blend " << static_cast<int>(c.blend) << ", "
+            << c.columns.width << " columns from " << c.columns.left << ", texel " << i;
       }
       EXPECT_EQ(pixels[20 * kCanvasWidth + 9], 0x808080u);  // nothing beside the sprite
+      EXPECT_EQ(pixels[20 * kCanvasWidth + 12], 0x808080u);
       EXPECT_EQ(pixels[22 * kCanvasWidth + 11], 0x808080u);
     }
   }
